When a check in these sudoku-cli tests fails, the log often does not say why. Several comparisons look only at the standard output or the exit code, so the error text from the program is lost, and a run that never finished appears as a bare -1. A failure to write the grid file is also blamed on the program. A failed check on a run should show its command line, exit code, error text and output, or say that it did not start or finish. A bad generated line should be quoted, and file problems should be reported as such. What the tests accept stays the same.

The tests start sudoku-cli as a separate process, so everything known about a failure is what lancerCli brings back: an exit code, the standard output and the error text. Most of the present checks compare one of these three and drop the others. When such a check fails, the log holds two values that differ and little else, and someone has to rerun the program by hand to learn the reason.

The clearest case is uneGrille. It calls lancerCli and takes .sortie from the temporary result, so the code and the error text are already gone when the comparison runs. The same pattern appears in generer, for the repeated runs, for the runs with --taches, and for the compter and noter calls on each generated grid.

Suppose compter wrongly refused deux9 with code 2 and a message on standard error. Today the failure shows an empty output against "2+\n", and the message is nowhere. With the new lines the failure shows the command with its grid, the exit code 2, the quoted error text, the quoted empty output and the expected output. That is probably enough to start looking in the right part of the program.

The second weakness is the value -1. lancerCli returns a default SortieCli when the process does not start, or does not finish within 60000 milliseconds, so its code is -1 and both texts are empty. In lignes, the first comparison, on s.erreur, then passes, and the next one reports -1 against 0. In refus, the first comparison reports -1 against 2. Neither tells a reader that the program never finished, so the report needs a sentence of its own for this value.

The third weakness is the preparation of the file in lignes. The temporary directory is not checked, the result of f.write is ignored, and close() returns nothing. If the disk were full, the program could read fewer grids than the table row holds, and the final comparison would accuse compter or noter. The test should stop earlier and give the error string of the directory or the file.

For the run itself I add one function, compteRendu, which turns the arguments and a SortieCli into text. A second function, ecartDeSortie, runs the program, compares its output, and returns either an empty string or that text followed by the expected output. Returning a string matters here: a QVERIFY2 that fails inside a helper leaves the helper but not the calling slot, so the check has to stay in the slot itself.

One alternative is to put a comparison of the error text before each comparison of the output, as lignes does today. That doubles the number of calls to QCOMPARE in uneGrille and still omits the command line. It would also add a condition for single grids, namely an empty error text, that the present checks do not state. I prefer to keep the accepted results exactly as they are and improve only what a failure says.

The outputs contain tabs and line ends, and a difference may lie in exactly those characters. Printed raw, "1\n" and "1\r\n" would look alike. QDebug::toString quotes strings and escapes such characters, so both outputs and the error text go through it. This needs the QDebug header, which belongs to the same Qt Core library as the other types used here. The StringLiterals operators are newer than QDebug::toString, so the required Qt version does not rise.

Length also deserves some thought. A 16x16 grid has 256 characters, and generer asks for two of them, so a report that holds the output and the expected output can be long. QTest probably cuts very long messages in some versions. I therefore put the command, the code and the error text before the outputs, so that the reason for a failure is the least likely part to disappear.

In lignes, opening, writing and flushing become one condition, ecrit, evaluated before QVERIFY2. I keep it out of the macro because the message reads f.errorString(), and I do not want to depend on whether the macro evaluates its message before or after its condition. The size returned by write is compared with fichier.size(), and flush() forces the buffered bytes out while an error can still be seen. The comment about closing has to change with it, because the flush now happens before close().

The comment that explains why the error text is compared before the code in lignes also stops being true. The order no longer decides whether the message of a failing run is seen, because each of the three checks on the run prints the whole report. I keep the order and reword the comment. In refus, the comment that says the whole error text is printed on failure becomes too narrow and is reworded as well.

In the loop of generer, the checks on the fields need different information. If a line had two fields, the present comparison would give 2 against 3 without showing the line. The new check quotes the line itself. For a length of 80 where 81 is expected, the message gives the line and then "80 characters instead of 81", so the two numbers that QCOMPARE prints today are still there. The level check likewise names the expected level next to the line.

The comparison with noter changes form slightly. Today the output is decoded from UTF-8 and compared with a QString built from the fields. Since ecartDeSortie compares bytes, the expected text is encoded to UTF-8 instead. The fields come from decoding the output of generer, so for valid UTF-8 the two comparisons accept the same results. The two --taches runs become a short loop over "1" and "3", with the same arguments and the same expected output as before.

All the conditions checked today remain: empty error text and code 0 where they are already required, the same outputs, the number of lines, the difference between the two grids, and code 2 with an empty standard output for refusals. The new conditions concern only the test's own directory and file. No table row changes, so the way to check the reports is to alter an expected value temporarily in each slot and read the message that results, including once with a binary path that does not exist.

@@ -1,6 +1,7 @@
 // sudoku-cli compter, noter and generer, as scripts run them.
 #include "tst_cli_outils.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,32 @@
 // Row 1 holds 1 to 8, so its last cell needs a 9, but the 9 in row 2, column 9 shares its column
 // and box: no solution.
 const QByteArray aucune9 = "12345678.........9...............................................................";
+
+// What a failed check prints about a run: the command line, the exit code and both outputs. The
+// code or the output alone would leave out the error text, which usually tells why. QDebug quotes
+// the texts and escapes their tabs and line ends, so that a difference there can be seen.
+QString compteRendu(const QStringList &arguments, const SortieCli &s)
+{
+    const QString commande = u"sudoku-cli "_s + arguments.join(u' ');
+    // lancerCli has no output to give back in this case.
+    if (s.code == -1)
+        return commande + u"\ndid not start or did not finish"_s;
+    // The standard output comes last because large grids make it long.
+    return commande + u"\nexit code: "_s + QString::number(s.code)
+        + u"\nstandard error: "_s + QDebug::toString(s.erreur)
+        + u"\nstandard output: "_s + QDebug::toString(s.sortie);
+}
+
+// Runs the program and returns an empty string when its output is the one expected, otherwise the
+// report above followed by the expected output. The caller does the check, because a QVERIFY2 that
+// fails in here would not leave the test.
+QString ecartDeSortie(const QStringList &arguments, const QByteArray &attendu, const QByteArray &entree = {})
+{
+    const SortieCli s = lancerCli(arguments, entree);
+    if (s.sortie == attendu)
+        return {};
+    return compteRendu(arguments, s) + u"\nexpected output: "_s + QDebug::toString(attendu);
+}
 }
 
 // Each test runs the program through lancerCli and reads back its code, output and error text; the
@@ -52,27 +79,32 @@
         // The directory and its file are deleted when this object goes out of scope, so it has to
         // outlive the run below.
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         QFile f(dossier.filePath(u"grilles.txt"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fichier);
-        // Closing flushes what QFile still buffers; without it the program could read a short
-        // file.
+        // flush() is part of the check because close() returns nothing: the program could read a
+        // short file and be blamed for it below.
+        const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(fichier) == fichier.size() && f.flush();
+        QVERIFY2(ecrit, qPrintable(f.fileName() + u" : "_s + f.errorString()));
         f.close();
-        const SortieCli s = lancerCli({commande, u"--lignes"_s, f.fileName()});
-        // Compared before the code, because the first failed comparison leaves the test: a failing
-        // run then shows its message.
-        QCOMPARE(s.erreur, QString());
-        QCOMPARE(s.code, 0);
-        QCOMPARE(s.sortie, attendu);
+        const QStringList arguments{commande, u"--lignes"_s, f.fileName()};
+        const SortieCli s = lancerCli(arguments);
+        // Each of the three checks prints the whole run, so the first one to fail also shows the
+        // error text.
+        const QString rapport = compteRendu(arguments, s);
+        QVERIFY2(s.erreur.isEmpty(), qPrintable(rapport));
+        QVERIFY2(s.code == 0, qPrintable(rapport));
+        QVERIFY2(s.sortie == attendu, qPrintable(rapport + u"\nexpected output: "_s + QDebug::toString(attendu)));
     }
 
     // A grid on the command line or on standard input.
     void uneGrille()
     {
-        QCOMPARE(lancerCli({u"compter"_s, QString::fromLatin1(deux9)}).sortie, QByteArray("2+\n"));
-        // With "-" as the grid, the second argument of lancerCli is what the program reads on
+        QString ecart = ecartDeSortie({u"compter"_s, QString::fromLatin1(deux9)}, QByteArray("2+\n"));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        // With "-" as the grid, the last argument of ecartDeSortie is what the program reads on
         // standard input.
-        QCOMPARE(lancerCli({u"noter"_s, u"-"_s}, unique9 + '\n').sortie, QByteArray("facile\t52\n"));
+        ecart = ecartDeSortie({u"noter"_s, u"-"_s}, QByteArray("facile\t52\n"), unique9 + '\n');
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // The same graine gives the same lines; each line is a grid of one
@@ -96,25 +128,34 @@
         QFETCH(int, longueur);
         const QStringList arguments = QStringList{u"generer"_s, u"--nombre"_s, u"2"_s, u"--graine"_s, u"11"_s} + options;
         const SortieCli a = lancerCli(arguments);
-        QCOMPARE(a.erreur, QString());
-        QCOMPARE(a.code, 0);
-        QCOMPARE(lancerCli(arguments).sortie, a.sortie);
+        const QString rapport = compteRendu(arguments, a);
+        QVERIFY2(a.erreur.isEmpty(), qPrintable(rapport));
+        QVERIFY2(a.code == 0, qPrintable(rapport));
+        QString ecart = ecartDeSortie(arguments, a.sortie);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // Whatever the threads that try the full grids.
-        QCOMPARE(lancerCli(arguments + QStringList{u"--taches"_s, u"1"_s}).sortie, a.sortie);
-        QCOMPARE(lancerCli(arguments + QStringList{u"--taches"_s, u"3"_s}).sortie, a.sortie);
+        for (const QString &taches : {u"1"_s, u"3"_s}) {
+            ecart = ecartDeSortie(arguments + QStringList{u"--taches"_s, taches}, a.sortie);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
         const QStringList lignes = QString::fromUtf8(a.sortie).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lignes.size(), 2);
+        QVERIFY2(lignes.size() == 2, qPrintable(rapport));
         // A generator that started again from the graine for each grid would pass the comparisons
         // above but fail here.
-        QVERIFY(lignes.at(0) != lignes.at(1));
+        QVERIFY2(lignes.at(0) != lignes.at(1), qPrintable(rapport));
         for (const QString &l : lignes) {
             // The fields are the grid, its level and the number noter gives it, separated by tabs.
             const QStringList champs = l.split(u'\t');
-            QCOMPARE(champs.size(), 3);
-            QCOMPARE(champs.at(0).size(), longueur);
-            QCOMPARE(champs.at(1), niveau);
-            QCOMPARE(lancerCli({u"compter"_s, champs.at(0)}).sortie, QByteArray("1\n"));
-            QCOMPARE(QString::fromUtf8(lancerCli({u"noter"_s, champs.at(0)}).sortie), champs.at(1) + u'\t' + champs.at(2) + u'\n');
+            const QString vue = u"line "_s + QDebug::toString(l);
+            QVERIFY2(champs.size() == 3, qPrintable(vue));
+            QVERIFY2(champs.at(0).size() == longueur,
+                     qPrintable(vue + u"\n%1 characters instead of %2"_s.arg(champs.at(0).size()).arg(longueur)));
+            QVERIFY2(champs.at(1) == niveau, qPrintable(vue + u"\nexpected level: "_s + niveau));
+            ecart = ecartDeSortie({u"compter"_s, champs.at(0)}, QByteArray("1\n"));
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+            const QString note = champs.at(1) + u'\t' + champs.at(2) + u'\n';
+            ecart = ecartDeSortie({u"noter"_s, champs.at(0)}, note.toUtf8());
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         }
     }
 
@@ -142,11 +183,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const SortieCli s = lancerCli(arguments);
-        QCOMPARE(s.code, 2);
-        // The table holds only the part of the message that matters; on failure the whole error
-        // text is printed.
-        QVERIFY2(s.erreur.contains(message), qPrintable(s.erreur));
-        QCOMPARE(s.sortie, QByteArray());
+        const QString rapport = compteRendu(arguments, s);
+        QVERIFY2(s.code == 2, qPrintable(rapport));
+        // The table holds only the part of the message that matters; on failure the whole run is
+        // printed, then that part.
+        QVERIFY2(s.erreur.contains(message), qPrintable(rapport + u"\nexpected in standard error: "_s + message));
+        QVERIFY2(s.sortie.isEmpty(), qPrintable(rapport));
     }
 };
 
